While polling, the bridge copies the text of each admitted message out of an update it then throws away. It also searches a message's keys repeatedly, even when the chat is refused. Make this per-message work cheaper, with the same messages admitted and queued.

For every update with a message, the loop in run_bridge calls contains("chat") and then indexes "chat" again, so the same key is searched for twice. It also searches for "text" before is_allowed has judged the chat. Json is nlohmann::ordered_json, which finds a key by comparing the entries one after the other, so each search walks the message from its first key. For an admitted message, text->get<std::string>() then makes a second copy of a string that the parsed response already owns. That response is not needed after the loop, and the loop does not read the text again once the message is queued.

The copy is forced by the loop variable: update is a const Json&, so the string inside it cannot be moved from. updates itself is a plain local, so iterating by Json& is enough, and get_ref<std::string&>() then gives the stored string for std::move. Calling std::move on the result of get would gain nothing, because that result is already a fresh copy. For the lookups, I keep the iterator from a single find("chat") and search for "text" only once the chat is allowed. The saving is probably small beside the network call, but it applies to every message and needs no new state.

Take allowed_ids holding 42 and a message with the keys message_id, from, chat, date and text, in that order. If the chat id is 7, the present lines make 3 + 3 + 5 = 11 key comparisons inside the message before refusing it, while the new ones make 3. If the chat id is 42, the count falls from 11 to 8, and a text of 2,000 characters reaches IncomingMessage by a move instead of an allocation and a copy. Both versions queue the same chat id and text.

The odd shapes must still be refused. On a JSON value that is not an object, find returns end(), so a message that is null or a string yields no chat_id and no text, and counts_for_save becomes false as today. A missing chat, a chat id that is not an integer and a text that is not a string end the same way. A test should pin down those refusals, and should also send two admitted messages in one response and check that both texts arrive whole and in order. The emptied string stays inside its own update, and update_id is read before the move, so the offset is not affected.

@@ -202,7 +202,8 @@
             continue;
         }
         if (!updates->is_array()) continue;
-        for (const Json& update : *updates) {
+        // Not const, so that the text of an admitted message can be moved out of its update.
+        for (Json& update : *updates) {
             auto update_id = int_at(update, "update_id");
             if (!update_id) continue;
             // Advances for refused updates too, or Telegram would deliver them again: update 100
@@ -214,15 +215,15 @@
             // the 100th update is refused, the next one that counts stores the offset.
             bool counts_for_save = true;
             if (auto message = update.find("message"); message != update.end()) {
-                auto chat_id = message->is_object() && message->contains("chat") ? int_at((*message)["chat"], "id")
-                                                                                 : std::nullopt;
-                auto text = message->is_object() ? message->find("text") : message->end();
-                // The order of the tests matters: chat_id is empty when message is not an object,
-                // so text is looked at only for a real object.
-                bool admitted = chat_id && is_allowed(config.allowed_ids, *chat_id) && text != message->end() &&
-                                text->is_string();
-                if (admitted) {
-                    IncomingMessage incoming{*chat_id, text->get<std::string>()};
+                // Each find walks the keys in order, so the text is searched for only once the chat
+                // is allowed. On a message that is not an object, find answers end().
+                auto chat = message->find("chat");
+                auto chat_id = chat != message->end() ? int_at(*chat, "id") : std::nullopt;
+                bool allowed = chat_id && is_allowed(config.allowed_ids, *chat_id);
+                auto text = allowed ? message->find("text") : message->end();
+                if (text != message->end() && text->is_string()) {
+                    // The update is not read for its text again, so the string is moved.
+                    IncomingMessage incoming{*chat_id, std::move(text->get_ref<std::string&>())};
                     co_await queue.send(std::move(incoming));
                 } else {
                     counts_for_save = false;
